When a result line with match ranges is formatted as HTML, the romaji setting has no effect. The romaji marker, control byte 5, goes into the page as it is, and the romaji looks like the rest of the entry. The styled text output of the same line already replaces the marker with a blank or shows the romaji in its own style. The HTML should apply the setting by the same rules, including where a match overlaps the romaji, with bracketed romaji in a colour distinct from the match highlight. The styled text output must stay as it is.

A line with match ranges can be shown in two ways: `writeRangedLine` puts it into a `CStyleTextHandler`, and `FormatResults` turns it into HTML. Both cut the line with `forEachRangePiece`, but only `writeRangedLine` looks at the romaji setting. It searches for `kRomajiMarker`, which is byte 5, and either blanks it or gives the romaji a range of its own. `FormatResults` passes the stored `rangeStarts` and `rangeEnds` straight to the walk, so the marker is decoded like any other byte and a control character lands in the page.

The cause is where the decision lives. Finding the marker, adding the romaji range, sorting and thinning all happen inside `writeRangedLine`, mixed with its calls to `AddPairByKind`. The last step, recognising the romaji range and blanking its marker, even sits in the lambda that writes each piece. Nothing of this can be reused by the HTML side as it stands.

The simplest fix would be to replace byte 5 with a blank in the finished HTML. That would cover setting 1, but under setting 2 the romaji would still look like the rest of the entry, and the page would disagree with the styled text. Copying the marker search into `FormatResults` would give the right output, but then two copies of a delicate rule could drift apart. I prefer to work out the ranges once and let both outputs consume the result.

So I split the work into two steps. `shownRangesOf` takes the line and the setting and returns a `ShownRanges`: starts, ends, a count, and for each range whether it is the romaji one. `forEachRangePiece` takes that value and hands each piece its `isRomaji` flag instead of an index. `writeRangedLine` then only maps the flag to kind 5 or kind 1, and `FormatResults` maps it to an opening tag.

`appendHighlighted` currently always writes `kHighlightOpen`. It gets the opening tag as a parameter, so the romaji can use `kRomajiOpen`, a dark green `<font>` tag, while matches keep `#aa0000`. Both are `<font>` elements, so `kHighlightClose` closes either of them. `highlightTermsHtml` passes `kHighlightOpen`, which leaves its output as it is today.

Take a Shift-JIS line holding 猫, a blank, `[`, ねこ, byte 5, `neko`, `]`, a blank and `cat`. The kanji occupies bytes 0 and 1, the marker is byte 8, `neko` is bytes 9 to 12, the closing bracket is byte 13, and the line is 18 bytes long. The match range is 0 to 1. Today the HTML is `<font color="#aa0000">猫</font> [ねこ`, then the raw byte 5, then `neko] cat<br>`, whatever the setting says.

With setting 2, `shownRangesOf` adds the range 8 to 12, so the starts are 0 and 8 and the ends are 1 and 12. The first piece covers bytes 0 to 7 and gives `<font color="#aa0000">猫</font> [ねこ`. The second piece starts at byte 8 with `from` 0 and `to` 4, and gives `<font color="#006600"> neko</font>] cat`. The `<br>` follows once, after both pieces. The blank inside the green tag is the former marker, which is also where the styled range begins.

With setting 1 the same line keeps its single range and only the marker changes, so the HTML becomes `<font color="#aa0000">猫</font> [ねこ neko] cat<br>`. With setting 0 the condition on `romaji` fails at once and the line is shown exactly as stored, in both outputs. `ResultFormat` defaults to 2, so a caller that formats ranged lines with default settings sees the coloured form.

Overlaps need a deliberate choice. If a search matched `neko` itself, the match range is 9 to 12 and the romaji range is 8 to 12. After sorting, the romaji range comes first, and `dropUnorderedRanges` drops the match because it starts at 9, before the kept range ends. The HTML then shows green romaji where it shows a red match today. The styled text already resolves the overlap this way, and following it is the point of sharing the code.

The other conditions carry over unchanged: the first byte must have its high bit set, the line must hold fewer than `kMaxMatchRanges` ranges, and setting 2 needs a `]` after the marker. Where they fail, the HTML treats the line just as the styled text does. I do not want to loosen them here, because that would alter the styled output too. The arrays keep one place more than `kMaxMatchRanges`, so the added range always fits.

Moving the blanking out of the lambda must not change what the handler receives. Today the marker is overwritten when its own piece is reached, and the piece before it ends at that range's start, so it never contains the marker. Blanking before the walk therefore gives every piece the same bytes. The loop also goes through the ranges in the same order, so if two ranges began at the marker, only the first would be flagged, as now. For setting 1 the early return is equivalent as well, because `romajiClosed` stays false there today and no range gets kind 5.

`shownRangesOf` writes into the text of the line it receives. `writeRangedLine` already does that, and `FormatResults` gets a mutable `TextString&` too. That line is probably a working copy filled from the array for each entry, so the stored bytes should not change; formatting the same scrap twice is a cheap way to confirm it.

`FormatResultsAsShiftJIS` builds on `FormatResults`, and the new tag is plain ASCII, so it converts without trouble. The English dictionary search uses that function with lines from `AddStyledLine`, which takes a single match start and no ranges. Its output should stay the same, since only ranged lines go through `shownRangesOf`.

A test should add the line above with `AddMatch` and check the complete HTML for settings 0, 1 and 2, since the exact string pins down the marker, the tag positions and the single `<br>`. It should add a match inside the romaji to fix the overlap rule, and a ranged line without byte 5 whose HTML is identical under all three settings. For the styled side, checking the text and run starts of the same line under setting 2 would guard the move of the blanking step.

@@ -18,7 +18,8 @@
 namespace {
 
 constexpr std::string_view kHighlightOpen = "<font color=\"#aa0000\">";
-constexpr std::string_view kHighlightClose = "</font>";
+constexpr std::string_view kRomajiOpen = "<font color=\"#006600\">";
+constexpr std::string_view kHighlightClose = "</font>"; // closes either of them
 constexpr char kRomajiMarker = 5;
 
 template <typename T> T fieldOf(const void* item, size_t offset)
@@ -49,9 +50,10 @@
     return n > 0 ? QString(reinterpret_cast<const QChar*>(units.data()), n) : QString();
 }
 
-// The piece as HTML with from..to highlighted, without breaks around it.
+// The piece as HTML with from..to between the open tag (a <font> tag) and its end tag, without
+// breaks around it.
 void appendHighlighted(QString& html, const char* text, int64_t length, int64_t from, int64_t to,
-    bool tabsAsBreaks, uint32_t encoding)
+    std::string_view open, bool tabsAsBreaks, uint32_t encoding)
 {
     if (length > 0 && text[length - 1] == '\r')
         --length;
@@ -59,7 +61,7 @@
     from = std::clamp<int64_t>(from, 0, length);
     const int64_t end = std::clamp<int64_t>(to + 1, from, length);
     html += decode(text, from, encoding);
-    html += QLatin1StringView(kHighlightOpen.data(), kHighlightOpen.size());
+    html += QLatin1StringView(open.data(), static_cast<qsizetype>(open.size()));
     html += decode(text + from, end - from, encoding);
     html += QLatin1StringView(kHighlightClose.data(), kHighlightClose.size());
     QString rest = decode(text + end, length - end, encoding);
@@ -68,67 +70,87 @@
     html += rest;
 }
 
-// The match ranges of a line cut it into pieces: piece k runs from the end of piece k - 1 (0
+// The ranges a line is shown with: its match ranges and, when the romaji is set apart, one
+// more for it.
+struct ShownRanges {
+    std::array<int64_t, kMaxMatchRanges + 1> starts {};
+    std::array<int64_t, kMaxMatchRanges + 1> ends {}; // inclusive
+    std::array<bool, kMaxMatchRanges + 1> isRomaji {};
+    int count = 0;
+};
+
+// The ranges of a line cut it into pieces: piece k runs from the end of piece k - 1 (0
 // for the first) up to the start of range k + 1 (the end of the text for the last), and holds
-// range k. Calls piece(start, length, from, to, k) with from and to relative to the piece.
+// range k. Calls piece(start, length, from, to, isRomaji) with from and to relative to the
+// piece.
 template <typename Piece>
-void forEachRangePiece(
-    const int64_t* starts, const int64_t* ends, int count, int64_t textLength, Piece&& piece)
-{
+void forEachRangePiece(const ShownRanges& ranges, int64_t textLength, Piece&& piece)
+{
+    const auto count = static_cast<size_t>(ranges.count);
     int64_t position = 0;
-    for (int k = 0; k < count; ++k) {
-        const int64_t end
-            = k + 1 < count ? std::clamp<int64_t>(starts[k + 1], position, textLength) : textLength;
-        piece(position, end - position, starts[k] - position, ends[k] - position, k);
+    for (size_t k = 0; k < count; ++k) {
+        const int64_t end = k + 1 < count
+            ? std::clamp<int64_t>(ranges.starts[k + 1], position, textLength)
+            : textLength;
+        piece(position, end - position, ranges.starts[k] - position, ranges.ends[k] - position,
+            ranges.isRomaji[k]);
         position = end;
     }
 }
 
-// Writes a line with match ranges; romaji behind the marker byte 5 become a blank (setting 1)
-// or a range in the romaji style (setting 2). The result of the last piece counts.
-bool writeRangedLine(CStyleTextHandler& handler, TextString& line, int16_t romaji)
+// The ranges to show a line with. The marker byte 5 before the romaji becomes a blank in the
+// line's text (setting 1), or a blank that starts a range of the romaji's own (setting 2).
+ShownRanges shownRangesOf(TextString& line, int16_t romaji)
 {
     char* text = line.text;
     const int64_t length = line.textLength;
-    std::array<int64_t, kMaxMatchRanges + 1> starts {};
-    std::array<int64_t, kMaxMatchRanges + 1> ends {};
-    int count = std::clamp(line.rangeCount, 0, kMaxMatchRanges);
-    std::copy_n(line.rangeStarts, count, starts.begin());
-    std::copy_n(line.rangeEnds, count, ends.begin());
+    ShownRanges ranges;
+    ranges.count = std::clamp(line.rangeCount, 0, kMaxMatchRanges);
+    std::copy_n(line.rangeStarts, ranges.count, ranges.starts.begin());
+    std::copy_n(line.rangeEnds, ranges.count, ranges.ends.begin());
 
     bool romajiClosed = false;
-    if (romaji != 0 && count < kMaxMatchRanges && length > 0
+    if (romaji != 0 && ranges.count < kMaxMatchRanges && length > 0
         && hasHighBit(static_cast<uint8_t>(text[0]))) {
         auto* marker
             = static_cast<char*>(std::memchr(text, kRomajiMarker, static_cast<size_t>(length)));
         if (marker && romaji == 1) {
             *marker = ' ';
-            marker = nullptr;
+            return ranges;
         }
         const char* bracket = marker ? static_cast<const char*>(std::memchr(
                                   marker, ']', static_cast<size_t>(text + length - marker)))
                                      : nullptr;
         romajiClosed = bracket != nullptr;
         if (marker && bracket && romaji > 1) {
-            starts[static_cast<size_t>(count)] = marker - text;
-            ends[static_cast<size_t>(count)] = bracket - text - 1;
-            ++count;
-            sortRanges(starts.data(), ends.data(), count);
-            count = dropUnorderedRanges(starts.data(), ends.data(), count);
-        }
-    }
-
+            const auto added = static_cast<size_t>(ranges.count++);
+            ranges.starts[added] = marker - text;
+            ranges.ends[added] = bracket - text - 1;
+            sortRanges(ranges.starts.data(), ranges.ends.data(), ranges.count);
+            ranges.count
+                = dropUnorderedRanges(ranges.starts.data(), ranges.ends.data(), ranges.count);
+        }
+    }
+
+    for (size_t k = 0; romajiClosed && k < static_cast<size_t>(ranges.count); ++k) {
+        const int64_t start = ranges.starts[k];
+        if (start >= 0 && start < length && text[start] == kRomajiMarker) {
+            ranges.isRomaji[k] = true;
+            text[start] = ' ';
+        }
+    }
+    return ranges;
+}
+
+// Writes a line with match ranges, a range of romaji in the romaji style. The result of the
+// last piece counts.
+bool writeRangedLine(CStyleTextHandler& handler, TextString& line, int16_t romaji)
+{
     bool ok = true;
-    forEachRangePiece(starts.data(), ends.data(), count, length,
-        [&](int64_t start, int64_t pieceLength, int64_t from, int64_t to, int k) {
-            int kind = 1;
-            const int64_t rangeStart = starts[static_cast<size_t>(k)];
-            if (romajiClosed && rangeStart >= 0 && rangeStart < length
-                && text[rangeStart] == kRomajiMarker) {
-                kind = 5;
-                text[rangeStart] = ' ';
-            }
-            ok = handler.AddPairByKind(text + start, pieceLength, from, to, kind);
+    forEachRangePiece(shownRangesOf(line, romaji), line.textLength,
+        [&](int64_t start, int64_t pieceLength, int64_t from, int64_t to, bool isRomaji) {
+            const int kind = isRomaji ? 5 : 1;
+            ok = handler.AddPairByKind(line.text + start, pieceLength, from, to, kind);
         });
     return ok;
 }
@@ -673,9 +695,10 @@
                 return true;
             }
             // One line, one break: its pieces run on.
-            forEachRangePiece(line.rangeStarts, line.rangeEnds, line.rangeCount, line.textLength,
-                [&](int64_t start, int64_t length, int64_t from, int64_t to, int) {
-                    appendHighlighted(html, line.text + start, length, from, to, false, encoding);
+            forEachRangePiece(shownRangesOf(line, settings.format.romaji), line.textLength,
+                [&](int64_t start, int64_t length, int64_t from, int64_t to, bool isRomaji) {
+                    appendHighlighted(html, line.text + start, length, from, to,
+                        isRomaji ? kRomajiOpen : kHighlightOpen, false, encoding);
                 });
             html += QLatin1StringView("<br>");
             return true;
@@ -711,7 +734,7 @@
     if (breakFirst)
         html += QLatin1StringView("<br>");
     if (text)
-        appendHighlighted(html, text, length, from, to, tabsAsBreaks, encoding);
+        appendHighlighted(html, text, length, from, to, kHighlightOpen, tabsAsBreaks, encoding);
     if (!breakFirst)
         html += QLatin1StringView("<br>");
     return html;
